The spreadsheet export can report success for a workbook that is incomplete. When the spreadsheet library refuses a cell, a heading, a title or a column setting, the refusal is ignored, the file still replaces the target, and the user never learns that something is missing. Running out of memory while the cell formats are made is not handled either.

Such an export should fail instead, leave an existing target file untouched and leave no partial file behind. The status text should say which part or which report row failed, and why. Successful exports must stay as they are.

ExportXlsx calls worksheet_write_string, worksheet_write_number, worksheet_merge_range and worksheet_set_column as plain statements. Each of these functions returns an lxw_error, and a refused call leaves its content out of the sheet. The return value is the only notice that the caller gets, and here it is dropped. The workbook can then close normally, because from the library's point of view it is a valid workbook that simply has fewer cells.

The title cells give an input that shows this without any memory shortage. An Excel cell holds at most 32767 characters, and the library refuses a longer string. If titles.row1 has 32768 characters, today the title is missing from the sheet, the remaining writes go on, and the outcome has ok set to true with an empty error. For an export this is the worst kind of failure, because the user passes the file on as if it were complete.

A data row behaves the same way. Suppose rows 5 to 10 are exported and the library refuses a cell of row 7. The loop body ends with ++out.rows whatever happened in the switch, so all six rows are counted and the export goes on to its normal end. With the result checked before that increment, the function returns during row 7, out.rows is 2, ok is false, and the error names row 7.

The formats have a related problem. NewFormat passes the result of workbook_add_format straight to the format setters. The library returns a null pointer when it cannot allocate the format, and the setters write through the pointer they are given, so this case most likely ends in a crash rather than in an error message. NewFormat has to return early on null, and the seven formats need one check before any of them is used.

Checking every call where it stands would put an if statement around each write in the nested heading and cell loops, and the next write that someone adds could easily miss it. I prefer a small class in the anonymous namespace, SheetWriter, which owns the calls that can be refused and remembers the first error. The loops stay as readable as they are, and ExportXlsx asks for the result at a few well-chosen points.

SheetWriter sends nothing more to the library once an error is recorded. That keeps the first error, which is the one that explains the failure, and no later success can overwrite it. It also means that the checks need not follow each call directly. One check after the headings and titles, one at the end of each report row and one after the column settings are enough. The cost per row is one comparison for each write and one at the end of the row, which does not matter next to the writing itself.

All the texts go through WinToUtf8 today by way of the local utf8 lambda. Once SheetWriter takes Windows-1250 text and converts it itself, that lambda has no use left, so it goes. The converted bytes are the same, and so are the formats and the cell positions. A successful export therefore writes the same sheet as before.

Giving up halfway raises a question of order. The fail lambda removes the part file, but the workbook is still open at that moment, and XlsxWorkbook closes an open workbook in its destructor. Closing is what writes the part file. If I simply called fail after a refused cell, the file would be removed first and then written again when the function returns. The existing check for a null worksheet already has this flaw.

So I need a second way out for the time in which the workbook is open. The abandon lambda closes the workbook first, then calls fail, and then appends the details to the message. The result of that Close does not matter, since the file is thrown away in any case. The null worksheet check moves to abandon as well. The check for a null workbook can keep using fail, because there is nothing to close at that point.

The message keeps the form that the program already uses, "Nie zapisano " followed by the target path, and adds the place and the reason in parentheses. For a data row the place is "wiersz" with the report row number, because the user chose the range in report rows and not in sheet rows. For the other stages it is a single word such as "nagłówki" or "kolumny". The reason comes from lxw_strerror. It is English inside a Polish status line, which is not ideal, but it separates an over-long text from a lack of memory, and a translated table of library errors would be a lot of text to maintain for rare cases.

I leave the messages for a failed Close and a failed rename alone. Those failures are already detected and reported, and other code or tests may compare the exact text. XlsxOutcome keeps its fields too, so the batch output and the preview's export, which both call ExportXlsx, need no adjustment; they probably just show error when ok is false.

One could argue that a refused column width should not sink an export, since a width carries no data. However, the same call also sets the number format of the column, and with fixed, valid column numbers the likely cause of a refusal is exhausted memory. A workbook produced in that state is not worth keeping, so I treat this stage like the others. An over-long title fails the export for a similar reason: cutting it silently would be another way of delivering something other than what was asked for.

An export stopped through progress is a separate matter and keeps its meaning. The break leaves the loop before anything is written for that row, so the rows written so far are kept and the column settings still follow. Only a refusal by the library leads to abandon. If a column setting were refused after such a stop, the outcome would have both aborted set and ok false, which describes the situation correctly.

A test should pin down the title case, because it is deterministic. With an existing file at the target and a row1 of 32768 characters, ok must be false, error must start with "Nie zapisano " and the path and must contain "nagłówki" in Windows-1250, the old file must keep its bytes, and no ".part" file may remain. The same call with 32767 characters must succeed. The memory failures are hard to provoke in a test, so there I rely on their sharing the same exit.

@@ -4,7 +4,9 @@
  * that, the formats are made, the two heading rows are written, and the data rows are written in
  * increasing order, with the widest text of each column tracked along the way. Column widths and
  * formats, the frozen panes and the selection are set at the end. Close writes the part file, and
- * a rename then puts it over the target.
+ * a rename then puts it over the target. When the library refuses a format, a text, a number or a
+ * column setting, the export is given up: the workbook is closed, the part file is removed, the
+ * target stays as it was, and the error names the place and the reason.
  */
 #include "output/xlsx_export.hpp"
 
@@ -55,8 +57,50 @@
          c.heading2.view().find("iczba") != std::string_view::npos;
 }
 
+// Writes to one worksheet and keeps the first error of the library. A refused
+// call leaves its content out of the sheet and tells so only in its result, so
+// everything that can be refused goes through here. After an error nothing
+// more is sent to the library; the caller asks ok() at the end of each stage.
+// Texts are taken in Windows-1250.
+class SheetWriter {
+ public:
+  explicit SheetWriter(lxw_worksheet* ws) : ws_(ws) {}
+
+  void Text(lxw_row_t row, lxw_col_t col, std::string_view win, lxw_format* format) {
+    if (!ok()) return;
+    error_ = worksheet_write_string(ws_, row, col, WinToUtf8(win).c_str(), format);
+  }
+
+  // One text over the cells `col` and `col` + 1, merged.
+  void PairText(lxw_row_t row, lxw_col_t col, std::string_view win, lxw_format* format) {
+    if (!ok()) return;
+    const auto next = static_cast<lxw_col_t>(col + 1);
+    error_ = worksheet_merge_range(ws_, row, col, row, next, WinToUtf8(win).c_str(), format);
+  }
+
+  void Number(lxw_row_t row, lxw_col_t col, double number, lxw_format* format) {
+    if (!ok()) return;
+    error_ = worksheet_write_number(ws_, row, col, number, format);
+  }
+
+  // The width and the default format of one column; a null `format` sets none.
+  void Column(lxw_col_t col, double width, lxw_format* format) {
+    if (!ok()) return;
+    error_ = worksheet_set_column(ws_, col, col, width, format);
+  }
+
+  bool ok() const { return error_ == LXW_NO_ERROR; }
+  lxw_error error() const { return error_; }
+
+ private:
+  lxw_worksheet* ws_;
+  lxw_error error_ = LXW_NO_ERROR;
+};
+
+// Null when the library has no memory for another format.
 lxw_format* NewFormat(lxw_workbook* wb, const char* num, std::uint8_t align, bool bold) {
   lxw_format* f = workbook_add_format(wb);
+  if (!f) return nullptr;  // the setters below do not accept a null format
   // A null `num`, a zero `align` or a false `bold` leaves that property unset.
   if (num) format_set_num_format(f, num);
   if (align) format_set_align(f, align);
@@ -138,7 +182,17 @@
   lxw_workbook* wb = book.get();
   if (!wb) return fail("Zakazany "_w);
   lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-  if (!ws) return fail("Nie zapisano "_w);
+  // Gives the export up while the workbook is still open. Closing writes the
+  // part file, so the workbook is closed before `fail` removes that file;
+  // left to the destructor, the close would bring the file back. The message
+  // gets the place and the library's reason after the target path.
+  auto abandon = [&](std::string_view where, lxw_error error) {
+    book.Close();
+    fail("Nie zapisano "_w);
+    out.error += " (" + std::string(where) + ": " + lxw_strerror(error) + ")";
+    return out;
+  };
+  if (!ws) return abandon("arkusz", LXW_ERROR_MEMORY_MALLOC_FAILED);
 
   const int cols = doc.ColumnCount();
   lxw_format* text_fmt = NewFormat(wb, "@", 0, false);
@@ -148,6 +202,10 @@
   lxw_format* dec_fmt = NewFormat(wb, "#,##0.00", 0, false);
   lxw_format* head = NewFormat(wb, nullptr, 0, true);
   lxw_format* head_centred = NewFormat(wb, nullptr, LXW_ALIGN_CENTER, true);
+  for (const lxw_format* f :
+       {text_fmt, text_left, text_right, int_fmt, dec_fmt, head, head_centred}) {
+    if (!f) return abandon("formaty", LXW_ERROR_MEMORY_MALLOC_FAILED);
+  }
 
   // Per report column: its number format and the widest text shown.
   std::array<lxw_format*, kMaxReportColumns + 1> num_fmt{};
@@ -159,7 +217,7 @@
                                                               : dec_fmt;
   }
 
-  auto utf8 = [](std::string_view win) { return WinToUtf8(win); };
+  SheetWriter sheet(ws);
   // Headings and titles: rows 1 and 2.
   for (int row = 0; row < 2; ++row) {
     for (int i = 1; i <= cols; ++i) {
@@ -173,7 +231,7 @@
       std::string_view text = row == 0 ? c.heading1.view() : c.heading2.view();
       if (row == 0 && c.kind == 'd' && in_pair) continue;  // merged into its `b` column
       if (row == 0 && pair) {
-        worksheet_merge_range(ws, 0, col, 0, col + 1, utf8(text).c_str(), head_centred);
+        sheet.PairText(0, col, text, head_centred);
         continue;
       }
       // Outside a pair, a row-2 heading is written only when it has text. Each written heading
@@ -181,16 +239,16 @@
       if (row == 0 || !text.empty() || in_pair) {
         widest[static_cast<std::size_t>(i)] =
             std::max(widest[static_cast<std::size_t>(i)], text.size());
-        worksheet_write_string(ws, static_cast<lxw_row_t>(row), col, utf8(text).c_str(),
-                               in_pair ? head_centred : head);
+        sheet.Text(static_cast<lxw_row_t>(row), col, text, in_pair ? head_centred : head);
       }
     }
     // The titles go in the first column to the right of the table: column 0 is the margin and
     // report columns use 1..cols.
     const std::string& title = row == 0 ? titles.row1 : titles.row2;
-    worksheet_write_string(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(cols + 1),
-                           utf8(title).c_str(), head);
-  }
+    sheet.Text(static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(cols + 1), title, head);
+  }
+  // A title longer than a cell can hold is refused here, before any data row is written.
+  if (!sheet.ok()) return abandon("nagłówki"_w, sheet.error());
 
   std::string cell;
   for (std::int64_t r = first; r <= last; ++r) {
@@ -220,10 +278,10 @@
           // A cell becomes a number only when it is unmarked and parses in full. A "*" or a date
           // in a numeric column stays a string.
           if (IsNumeric(c.kind) && !marked && XlsxNumber(cell, &number)) {
-            worksheet_write_number(ws, x, col, number, num_fmt[static_cast<std::size_t>(i)]);
+            sheet.Number(x, col, number, num_fmt[static_cast<std::size_t>(i)]);
           } else {
             lxw_format* f = marked == 'r' ? text_right : marked == 'l' ? text_left : text_fmt;
-            worksheet_write_string(ws, x, col, utf8(cell).c_str(), f);
+            sheet.Text(x, col, cell, f);
           }
         }
         break;
@@ -232,28 +290,31 @@
         // Kinds '1' and '2' write cell 1 into column 1. Kind '3' writes 250 copies of cell 1's
         // first character (a space when it is empty) into the margin column. Other kinds write
         // nothing but are still counted. None of these rows widen a column.
-        worksheet_write_string(ws, x, 1, utf8(doc.Cell(row, 1)).c_str(), text_left);
+        sheet.Text(x, 1, doc.Cell(row, 1), text_left);
         break;
       case '3': {
         std::string_view c = doc.Cell(row, 1);
         const std::string line(kRuleLength, c.empty() ? ' ' : c[0]);
-        worksheet_write_string(ws, x, 0, utf8(line).c_str(), text_left);
+        sheet.Text(x, 0, line, text_left);
         break;
       }
       default:
         break;
     }
+    // The message gives the report row, the number the range was chosen by, not the sheet row.
+    // A refused row is not counted.
+    if (!sheet.ok()) return abandon("wiersz " + std::to_string(row), sheet.error());
     ++out.rows;
   }
 
-  worksheet_set_column(ws, 0, 0, 0.95, nullptr);
+  sheet.Column(0, 0.95, nullptr);
   for (int i = 1; i <= cols; ++i) {
     // Example: widest text 12 gives 13.5, an empty column gives 2.5, and 200 characters give 100.
     const double width = std::clamp<double>(
         static_cast<double>(widest[static_cast<std::size_t>(i)]) + 1.5, 2.5, 100);
-    worksheet_set_column(ws, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i), width,
-                         num_fmt[static_cast<std::size_t>(i)]);
-  }
+    sheet.Column(static_cast<lxw_col_t>(i), width, num_fmt[static_cast<std::size_t>(i)]);
+  }
+  if (!sheet.ok()) return abandon("kolumny", sheet.error());
   // Rows 1 and 2 stay in view, and B3, the first data cell, is selected.
   worksheet_freeze_panes(ws, 2, 0);
   worksheet_set_selection(ws, 2, 1, 2, 1);
